The checks on exported batch files look at how a file of a finished run begins and how many lines it has. A wrong or broken row further down would go unnoticed. No test exports a run that was stopped part way, or one that a new window took up after the first was closed. Those are the moments when a user wants to save what has been gathered so far. Please have the tests compare exported rows with the table, in both formats, for finished, stopped, resumed and taken-up runs. The program itself should not change.

The present export test reads the whole file into `content` and makes two checks on it. `content.startsWith(start)` looks at the beginning, and `content.count('\n')` must be 3 for CSV and 2 for JSON Lines. Neither check looks at what the later lines contain.

This matters for a concrete input. Take the queries `a.b0` and `free.b0`, and suppose the CSV file held the header, a correct row for `a.b0`, and then the row for `a.b0` again instead of the one for `free.b0`. It would still begin correctly and still hold 3 line feeds, so both checks would pass although one query is lost. With the new comparison, the expected list is `a.b0 registered` and `free.b0 available`. The file would give `a.b0 registered` twice, and the comparison fails at the second entry.

The second gap is the state of the run. `BatchWindow::exportRows` is documented as giving the rows with a result, in the order of the input. A finished run has a result in every row, so it cannot show whether waiting rows are left out. Only an export taken while some rows still wait can test that half of the promise.

To compare rows I need to read the file back. `BatchRowFormat::read` does this for both kinds: it gives the query and status of a line, or nothing when the line is not a whole row. I prefer it to a small CSV splitter in the test, which would have to repeat the quoting rules and could be wrong in its own way. It also means that one helper serves CSV and JSON Lines alike.

That helper, `exportedRows`, does the export itself and returns one text per row. When the export fails, the file cannot be read, the last line lacks its line feed or the CSV header is wrong, it returns a list with a single entry that describes the fault. A line that is not a row becomes an entry beginning with `not a row: `. Such texts do not equal a table row, so the caller's comparison fails and shows the reason, and the callers need no separate error handling.

The header comparison needs a little care. The declaration of `BatchRowFormat::header` calls it the first line of the file but does not say whether it includes the line feed. I therefore trim it before comparing it with the first piece of the split file, which is correct in either case. For JSON Lines there is no header to take off, so that step applies to CSV only.

The other side of the comparison is `finishedRows`, which walks the table from the top and keeps the rows for which the model's `result()` holds a value. It builds its texts from the Query and Status cells through `cell()`, so the expectation is what the user sees. Comparing with the table also avoids guessing which lookups a stop lets through, because that number depends on timing.

Comparing only with the table would have a weakness, since the file and the table could be wrong in the same way. In the finished export I therefore compare both helpers with a literal list, `a.b0 registered` and `free.b0 available`. The resumed run is also compared with a list built from the queries themselves.

For the stopped run I want more than a neat prefix of finished rows. The first name, `held.b0`, is answered after 1000 ms and the five others after 150 ms each, with two jobs. If the two jobs may ask the same server side by side, which is probable, the later names finish while the first still waits. The export then has to skip row 0 and start with a later row. If the runner asks that server one query at a time instead, the finished rows form a prefix, and the comparison with the table is still valid.

The test stops once `doneCount()` is at least 2 and then requires fewer than 6 rows to be done. Suppose rows 1 and 2 have their results at that point. The expected list is then `p0.b0 registered` and `p1.b0 registered`, and the size check requires exactly as many exported rows as the model counts as done. An export that wrote waiting rows would fail this comparison.

After that the same window resumes and runs to its end, and all six rows must be exported with `held.b0` first. This covers the input order again, since that row may have received its result last. Finishing the run has a second use: a new window takes up an unfinished run, so leaving one behind could affect a later test. Both data rows of this test therefore start without a leftover of their own.

The test of closing mid-run already opens a second window and checks that it has 6 rows, of which `shown` are done. That is the natural place to export a taken-up run, before anything resumes it. I export in both kinds and compare with the second window's own table, plus the count `shown`. I leave the first window's statuses out of the comparison, because what a stored row keeps of its answer is a separate question.

Each export goes to a path of its own in the registry's temporary folder: `again`, `part`, `whole` and the two `kept` files. The declaration of `exportRows` says nothing about an existing file, and I do not want these tests to depend on it being replaced. The existing start and line count checks stay as they are, because they pin the column order and the exact header text, which the read-back does not do alone.

The rest is small. The test includes `batch/BatchRowFormat.h` directly, as it now calls functions of that class. The comments at the top of the file and above the test class are brought up to date, because they describe how exports are checked and which tests open a second window. The cost in time is modest: the held answer adds probably a second or two for each of the two kinds, which is acceptable beside the waits these tests already contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window against a loopback registry: the table fills in, Stop
-// and Resume (in the same window and in a new one), export, a double click
+// and Resume (in the same window and in a new one), export of whole runs and
+// of runs cut short, a double click
 // asks for the answer, and near expiries are highlighted.
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "ServerListBuilder.h"
 #include "TestMain.h"
 #include "common/AppSettings.h"
+#include "batch/BatchRowFormat.h"
 #include "batchwindow/BatchTableModel.h"
 #include "batchwindow/BatchWindow.h"
 #include "gui/ExpiryDistance.h"
@@ -115,11 +117,60 @@
     return window.model()->index(row, column).data().toString();
 }
 
+// One row as the checks of an export compare it, from the table and from the file alike.
+QString rowText(const QString &query, const QString &status)
+{
+    return query + QLatin1Char(' ') + status;
+}
+
+// The rows of the table that have a result, from the top: what an export has to hold, in this
+// order.
+QStringList finishedRows(BatchWindow &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.model()->rowCount(); ++row) {
+        if (window.model()->result(row).has_value())
+            rows << rowText(cell(window, row, BatchTableModel::Query), cell(window, row, BatchTableModel::Status));
+    }
+    return rows;
+}
+
+// Exports to path and reads the rows back as the program does. Whatever is wrong with the file
+// becomes an entry that equals no row of the table, so the caller's comparison fails and says why.
+QStringList exportedRows(const BatchWindow &window, const QString &path, BatchRowFormat::Kind kind)
+{
+    QString error;
+    if (!window.exportRows(path, kind, &error))
+        return {QStringLiteral("not exported: ") + error};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("not readable: ") + path};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Each line ends with a line feed, so the split leaves one empty piece after the last.
+    if (!lines.takeLast().isEmpty())
+        return {QStringLiteral("no line feed at the end")};
+    if (kind == BatchRowFormat::Kind::Csv) {
+        // Trimmed, so it does not matter whether the header comes with its line feed.
+        if (lines.isEmpty() || lines.takeFirst() != BatchRowFormat::header(kind).trimmed())
+            return {QStringLiteral("no header")};
+    }
+    QStringList rows;
+    for (const QByteArray &line : lines) {
+        const auto row = BatchRowFormat::read(kind, line);
+        if (row)
+            rows << rowText(row->query, row->status);
+        else
+            rows << QStringLiteral("not a row: ") + QString::fromUtf8(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Most tests follow one path: a Registry supplies the fake server and the list file, a BatchWindow
-// runs the queries against it, and the checks read the window's model through cell(). The tests of
-// stopping and closing use slow names and a second window to look at what was stored. Expiry
+// runs the queries against it, and the checks read the window's model through cell(). Exported
+// files are read back with exportedRows() and compared with the table. The tests of stopping and
+// closing use slow names, and a second window where they look at what was stored. Expiry
 // highlighting is tested on a bare model, without server or window.
 class TestBatchWindow : public QObject
 {
@@ -265,6 +316,12 @@
         const QByteArray content = file.readAll();
         QVERIFY2(content.startsWith(start), content.constData());
         QCOMPARE(content.count('\n'), kind == int(BatchRowFormat::Kind::Csv) ? 3 : 2);
+        // The start and the count say nothing of the later rows, so all of them are read back.
+        // The list is spelled out here, which checks finishedRows() for the other tests too.
+        const QStringList expected{QStringLiteral("a.b0 registered"), QStringLiteral("free.b0 available")};
+        QCOMPARE(finishedRows(window), expected);
+        const QString again = registry.dir.filePath(QStringLiteral("again"));
+        QCOMPARE(exportedRows(window, again, BatchRowFormat::Kind(kind)), expected);
     }
 
     void stopAndResume()
@@ -305,6 +362,51 @@
         QCOMPARE(window.model()->doneCount(), 6);
         // Each stop cut at most the one lookup in flight.
         QVERIFY2(registry.fake.connectionCount() <= 8, qPrintable(QString::number(registry.fake.connectionCount())));
+    }
+
+    void exportOfStoppedRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("csv") << int(BatchRowFormat::Kind::Csv);
+        QTest::newRow("json lines") << int(BatchRowFormat::Kind::JsonLines);
+    }
+
+    // A run stopped part way exports the rows that have their result and
+    // leaves the waiting ones out; resumed to its end, it exports them all.
+    void exportOfStoppedRun()
+    {
+        QFETCH(int, kind);
+        Registry registry;
+        // The first name is held back longer than the others. With two jobs they can end before
+        // it, so the finished rows need not begin at the top of the table.
+        registry.registered("held.b0", "2030-01-02", 1000);
+        const QString queries = QStringLiteral("held.b0\n") + registry.slowNames("p", 5);
+        AppSettings::setValue(AppSettings::BatchJobs, 2);
+        BatchWindow window;
+        window.setServerListFile(registry.listFile);
+        window.setQueries(queries);
+        window.start();
+        QTRY_VERIFY_WITH_TIMEOUT(window.model()->doneCount() >= 2, 10000);
+        window.stop();
+        QVERIFY(runToTheEnd(window));
+        const int done = window.model()->doneCount();
+        QVERIFY2(done >= 2 && done < 6, qPrintable(QString::number(done)));
+        // Which rows are done depends on the timing, so the table says what to expect.
+        const QStringList part =
+            exportedRows(window, registry.dir.filePath(QStringLiteral("part")), BatchRowFormat::Kind(kind));
+        QCOMPARE(part, finishedRows(window));
+        QCOMPARE(int(part.size()), done);
+
+        // The run is finished here, so no later window finds it waiting to be taken up.
+        window.resume();
+        QVERIFY(runToTheEnd(window));
+        QCOMPARE(window.model()->doneCount(), 6);
+        // The order is that of the input, whichever result came last.
+        QStringList expected;
+        for (const QString &query : queries.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            expected << rowText(query, QStringLiteral("registered"));
+        const QString whole = registry.dir.filePath(QStringLiteral("whole"));
+        QCOMPARE(exportedRows(window, whole, BatchRowFormat::Kind(kind)), expected);
     }
 
     // Closing the window mid-run ends the run there: the window has shown
@@ -349,6 +451,13 @@
         window.setServerListFile(registry.listFile);
         QCOMPARE(window.model()->rowCount(), 6);
         QCOMPARE(window.model()->doneCount(), shown);
+        // What was taken up can be exported at once, without resuming the run first.
+        for (const auto kind : {BatchRowFormat::Kind::Csv, BatchRowFormat::Kind::JsonLines}) {
+            const QString path = registry.dir.filePath(QStringLiteral("kept%1").arg(int(kind)));
+            const QStringList rows = exportedRows(window, path, kind);
+            QCOMPARE(rows, finishedRows(window));
+            QCOMPARE(int(rows.size()), shown);
+        }
     }
 
     void nearExpiryIsHighlighted_data()
